When a second copy is started, it hands its requests to the running copy and ends. The activation token that the desktop gave it in XDG_ACTIVATION_TOKEN is lost with it. On a Wayland desktop the running copy may then be refused when it tries to bring its window forward, so a click on the launcher seems to do nothing.

Let the running copy use that token for show and action requests, until a window has taken it. Quit-only commands, commands already at the line limit and tokens that cannot travel intact on one line should go out as they do today.

Send builds its data from the request strings alone. It cleans each one of line breaks, cuts it to kMaxLineLength and ends it with a newline. Nothing about the process that sends them goes along. For a plain second start the requests are just SHOW, so the running copy learns that it should show itself, but not that the user's click allows it to.

That permission matters on Wayland. The compositor does not let a program raise its own window freely. The launcher instead puts a token in the new process's XDG_ACTIVATION_TOKEN, and whoever presents that token may come to the front. Here the process holding the token is the one that ends, while the window belongs to the other process, so the token has to travel with the requests.

I consider two ways to carry it. Putting it inside a request, such as a longer SHOW line, breaks a running copy of an earlier version, because Handle compares the whole line with "SHOW" and would no longer match. A line of its own is safer. Handle tests for SHOW, QUIT and the prefix "ACTION ", and a line that begins with "TOKEN " matches none of them, so an earlier copy passes it over and still runs the requests that follow. When there is no token to send, the bytes are the same as today.

On the receiving side I could add a parameter to ShowRequested and ActionRequested, but those signals are declared in the header, and every receiver would have to pass the token on to its window. Qt's Wayland support probably looks for the token in this same environment variable when a window asks to be activated, and removes the variable once it has used it. Placing the token there while the request runs therefore needs no change in the receivers. This behaviour has to be checked against the Qt version in use.

The variable belongs to the whole process, so it must not keep the token afterwards. A leftover value could be picked up by a later, unrelated activation or inherited by a child process. I use a small scope object, TTokenOffer, which remembers what the variable held, sets the token and restores the earlier state when the request returns. With an empty token it touches nothing, so a request that comes without one runs in the same environment as now.

Restoring, as opposed to simply clearing, also matters for nesting. A request may run a whole check that lets events run, and another connection's queue can then be handled inside it. The inner offer saves whatever the variable holds at that moment and puts it back before the outer request continues. If a window has already used the outer token, the inner offer finds the variable unset and leaves it unset again.

A command may hold several actions, and the first one need not open a window. For that reason I do not tie the token to the first request only. After Handle returns, the offer checks whether the variable still holds the same token. If it does, no window has taken it, and the token line goes back to the front of that connection's queue for the next request. Once a window takes the token, the variable no longer matches and the token is gone.

The lines of one connection can arrive in separate reads, so HandlePending may find the token line before its request is there. Running it as a request at that point would throw it away. When a token line is the only entry left, the loop stops and leaves it in Pending. The next lines from the same connection follow it and find it in front. This also ends the loop properly after the last request, when an unused token has just been put back. The queue is per connection, so another copy never receives it.

Two token lines in a row are unusual, because Send writes one at most, but the meaning should still be clear. The loop drains token lines as long as something follows them, so the later token replaces the earlier one. Neither of them is passed to Handle as though it were a request.

The limits need care, since the token takes up a line. A command with 64 requests fits kMaxLines today, and one more line would make the receiver drop the connection and run nothing. TokenLine therefore leaves the token out when the requests already fill the limit. Losing the chance to come forward is much better than losing the command.

The token must also arrive whole. The prefix is 6 characters long and kMaxLineLength is 512, so at most 506 characters are left for the value. A longer token, or one with spaces, control characters or bytes outside printable ASCII, is not sent, because a cut or altered token is worthless. The receiver applies the same rule to what it reads, so both ends agree on what counts as a token.

A command made up only of QUIT gets no token, because its purpose is to end the program. Send only reads the variable and never clears it. This matters when no copy answers: the program then goes on to start normally, and its own first window can still use the token.

Take XDG_ACTIVATION_TOKEN set to tok-42 and the requests {"SHOW"}. Today the data is "SHOW\n", and ShowRequested is emitted with nothing in the environment for the window to use. With the change the data is "TOKEN tok-42\nSHOW\n", and the variable holds tok-42 while ShowRequested is emitted. For {"ACTION CheckAll", "ACTION 3"} the token line comes first in the same way. If CheckAll raises no window, the token is offered again while the action 3 runs.

A test can set the variable in its own process, call Send, and then clear the variable before the event loop runs. It should read the variable from a slot on ShowRequested, expect the token there, and find it unset again afterwards. Further cases worth pinning down are two actions where the first slot leaves the token alone and where it removes it, a token line written in a separate step before its request, a QUIT command, 64 requests that must all still arrive, and tokens of 506 and 507 characters. Whether the window really comes forward has to be tried by hand on a Wayland session. An action that opens its window only after its handler has returned would probably miss the token.

@@ -1,5 +1,6 @@
 // The single-instance channel over QLocalServer: one request per line, "SHOW", "QUIT" or
-// "ACTION <name>".
+// "ACTION <name>". A line "TOKEN <value>" is no request: it gives the requests after it on the
+// same connection the activation token that the desktop gave to the copy sending them.
 #include "platform/uSingleInstance.h"
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -24,6 +26,14 @@
 
 const char* const kBufferProperty = "qmBuffer";
 const char* const kLinesProperty = "qmLines";
+
+// Where the desktop puts the token that lets a program it starts bring a window to the front,
+// and where Qt looks for one when a window asks to be activated.
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a line that carries such a token begins with.
+constexpr char kTokenPrefix[] = "TOKEN ";
+constexpr int kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
 
 // Whether folder is, or has just been made, a folder that only this user can reach: not a
 // symbolic link, owned by the user, no access for group or others. why says what it is not.
@@ -52,6 +62,74 @@
         return true;
     return false;
 }
+
+// Whether token can travel on one line and arrive unchanged. Lines are bounded in length and
+// trimmed, and a token that lost a part on the way is worth nothing.
+bool UsableToken(const QByteArray& token) {
+    if (token.isEmpty()) return false;
+    if (token.size() > TSingleInstance::kMaxLineLength - kTokenPrefixLength) return false;
+    return std::all_of(token.begin(), token.end(),
+                       [](char c) { return c > ' ' && c < 127; });
+}
+
+// The line that hands on the token this process was started with, to go before requests.
+// Empty when there is no usable token or the requests go without one.
+QByteArray TokenLine(const std::vector<std::string>& requests) {
+    // Ending the program raises no window.
+    if (std::all_of(requests.begin(), requests.end(),
+                    [](const std::string& request) { return request == "QUIT"; }))
+        return {};
+    // One more line must not get a command dropped that just fits.
+    if (requests.size() >= static_cast<size_t>(TSingleInstance::kMaxLines)) return {};
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!UsableToken(token)) return {};
+    return kTokenPrefix + token;
+}
+
+bool IsTokenLine(const QByteArray& line) {
+    return line.startsWith(kTokenPrefix);
+}
+
+// The token that a token line carries; empty when it is not a usable one.
+QByteArray TokenIn(const QByteArray& line) {
+    const QByteArray token = line.mid(kTokenPrefixLength);
+    return UsableToken(token) ? token : QByteArray();
+}
+
+// Offers a token to the windows of this process while one request runs, then puts the
+// environment back as it was: a token left there would reach later windows and child
+// processes. Offers may nest, as requests of several copies do. An empty token changes
+// nothing.
+class TTokenOffer {
+public:
+    explicit TTokenOffer(const QByteArray& token) : Token_(token) {
+        if (Token_.isEmpty()) return;
+        WasSet_ = qEnvironmentVariableIsSet(kTokenVariable);
+        Before_ = qgetenv(kTokenVariable);
+        qputenv(kTokenVariable, Token_);
+    }
+
+    ~TTokenOffer() {
+        if (Token_.isEmpty()) return;
+        if (WasSet_)
+            qputenv(kTokenVariable, Before_);
+        else
+            qunsetenv(kTokenVariable);
+    }
+
+    TTokenOffer(const TTokenOffer&) = delete;
+    TTokenOffer& operator=(const TTokenOffer&) = delete;
+
+    // Whether no window has used the token yet: Qt removes the variable when one does.
+    bool Untaken() const {
+        return !Token_.isEmpty() && qgetenv(kTokenVariable) == Token_;
+    }
+
+private:
+    QByteArray Token_;
+    QByteArray Before_;
+    bool WasSet_ = false;
+};
 
 } // namespace
 
@@ -106,6 +184,10 @@
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs)) return false;
     QByteArray data;
+    // The desktop allows this process to raise a window, but the window is the other copy's.
+    // The variable stays set: when no copy answers, this process may need the token itself.
+    const QByteArray tokenLine = TokenLine(requests);
+    if (!tokenLine.isEmpty()) data += tokenLine + '\n';
     for (const std::string& request : requests) {
         QByteArray line = QByteArray::fromStdString(request);
         // A line break inside a value would make a second request.
@@ -192,14 +274,27 @@
     if (queue.Handling) return; // the request running takes the new ones after it
     queue.Handling = true;
     while (!queue.Pending.empty()) {
+        // Of several tokens in a row the last one counts.
+        QByteArray token;
+        while (queue.Pending.size() > 1 && IsTokenLine(queue.Pending.front())) {
+            token = TokenIn(queue.Pending.front());
+            queue.Pending.pop_front();
+        }
+        // A token with nothing after it waits here for a request still on its way.
+        if (IsTokenLine(queue.Pending.front())) break;
         const QByteArray request = queue.Pending.front();
         queue.Pending.pop_front();
+        const TTokenOffer offer(token);
         Handle(request);
+        // This request raised no window with it: the next one of the same copy still may.
+        if (offer.Untaken()) queue.Pending.push_front(kTokenPrefix + token);
     }
     queue.Handling = false;
 }
 
 void TSingleInstance::Handle(const QByteArray& line) {
+    // Any other line is passed over. The token line relies on that: a running copy of an
+    // earlier version ignores it and still runs the requests after it.
     if (line == "SHOW") {
         emit ShowRequested();
     } else if (line == "QUIT") {
